Every time the operator prints a report, the print dialog starts from the system defaults. Someone whose reports go to a different printer, or who prints in landscape, has to choose all of it again for each report. The next dialog should open with the printer, page layout, colour mode and duplex mode that were last accepted, for as long as the program runs. Cancelling the dialog or printing to a file must not disturb that choice. The number of copies is not carried over. If the chosen printer no longer exists, the dialog starts from the defaults.

PrintReport constructs a new QPrinter with QPrinter::HighResolution on each call and hands it straight to a QPrintDialog. A fresh QPrinter describes the system default printer with its default settings, so that is where the dialog starts. What the operator picks is written into this local printer object, used for one report, and lost when the function returns. Nothing in the function carries any of it to the next call.

The main window calls PrintReport whenever the operator prints the marked rows, so one working session can easily include several reports. If the right printer is not the system default, the operator makes the same correction each time. Forgetting it once sends the report to the wrong device, which is worse than the extra clicks.

The smallest remedy is to keep the accepted settings in this translation unit and copy them onto the new QPrinter before the dialog is built. I put them in a small class, PrinterChoice, in the anonymous namespace, with Remember and ApplyTo as its two operations. A function-local static holds the single instance. PrintReport keeps its signature, so the main window's call compiles and behaves as before, apart from where the dialog starts.

One alternative is to keep the QPrinter itself alive between calls. That would carry over everything, including the number of copies and an output file name. An operator who once asked for five copies would then be offered five again, and a later report could be aimed at an earlier file. Copying four named settings makes it explicit what survives. Another alternative is to store the choice in the application's settings, but that introduces a saved format and raises the question of who owns it. Keeping the choice in memory until the program exits covers repeated printing without that cost.

Take an operator whose default printer is "Office" in portrait, but who selects "Archive" in landscape and accepts. With the present lines, the second report opens the dialog on "Office" in portrait, because the second QPrinter knows nothing of the first. With the new lines, Remember stores the name "Archive" and its landscape layout right after the dialog is accepted. On the second call ApplyTo sets both on the fresh printer, and the dialog opens on "Archive" in landscape. If the operator accepts "Office" this time, that becomes the remembered choice.

The order inside ApplyTo matters. Selecting a printer by name may bring in that printer's own page settings, so setPrinterName has to come first, with the page layout, colour mode and duplex mode after it. In the opposite order the remembered landscape layout could be overwritten by the defaults of "Archive". ApplyTo also has to run before the QPrintDialog is constructed, so that the dialog reads the restored values whether it takes them at construction or when it opens.

A printer can disappear while the program runs, for instance when a network queue is removed. ApplyTo therefore looks the name up through QPrinterInfo::printerInfo and returns early if the result is null. In the example, once "Archive" is gone, the dialog starts on "Office" in portrait, just as it does today. Returning before any setter is called matters here, because otherwise the layout chosen for "Archive" would land on a different printer. The stored name is left alone, so the choice applies again if the queue comes back. The first report of a session takes a similar path: the stored name is empty and the fresh printer is left untouched.

Printing to a file needs its own rule. In that case the printer either has an output format other than QPrinter::NativeFormat or carries an output file name, and Remember returns without storing anything in both situations. If "Archive" was accepted earlier and one report is then saved as a PDF, the following dialog still opens on "Archive". The file name is never stored, so a later report is not steered towards a file that already exists. Cancelling is handled by position: PrintReport returns false before it reaches Remember, so a printer that was selected and then abandoned does not become the new starting point.

The static instance has no locking. Qt widgets and dialogs belong to the GUI thread, and PrintReport opens a dialog, so both operations run on that thread. The number of copies is neither read nor set by PrinterChoice, and a comment says so, because it is the setting a later maintainer would most likely think was forgotten. The description at the top of the file also needs a sentence about the remembered choice, since it says that the dialog picks the printer.

The existing tests call PrintReportOn and OfferNoPageRange directly. Neither function touches the remembered choice, so those tests should be unaffected. A test of PrintReport would have to drive a modal dialog and have real printers installed, so I expect to check this part by hand. The cases worth pinning down are a second dialog after an accepted one, a second dialog after a cancelled one, a report saved to a file between two printed ones, and a remembered printer that has since been removed. The number of copies should also be back at its default in the second dialog.

@@ -2,16 +2,59 @@
  * Prints the report through Qt. The print dialog picks the printer. The texts are laid out with
  * font metrics taken on the printer itself and paginated to the page height. Each line is drawn
  * column by column, and a new page starts whenever a line's page number changes. Entry 0 is drawn
- * in the bold, underlined header font.
+ * in the bold, underlined header font. The printer settings accepted in the dialog are remembered
+ * until the program exits, and the next dialog starts from them.
  */
 #include "app/report_printer.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QString>
 
 namespace orti {
 namespace {
+
+// The printer settings last accepted in the print dialog, from which the next dialog starts. The
+// number of copies belongs to a single report, so it is deliberately not among them.
+class PrinterChoice {
+ public:
+  // A report printed to a file says nothing about the printer, so it leaves the earlier choice.
+  void Remember(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!printer.outputFileName().isEmpty()) return;
+    printerName_ = printer.printerName();
+    pageLayout_ = printer.pageLayout();
+    colorMode_ = printer.colorMode();
+    duplex_ = printer.duplex();
+  }
+
+  // Leaves `printer` at its defaults when nothing is remembered yet or the remembered printer no
+  // longer exists: its page layout need not suit another printer.
+  void ApplyTo(QPrinter& printer) const {
+    if (printerName_.isEmpty()) return;
+    if (QPrinterInfo::printerInfo(printerName_).isNull()) return;
+    // The name goes first, since selecting a printer may bring in that printer's own settings.
+    printer.setPrinterName(printerName_);
+    printer.setPageLayout(pageLayout_);
+    printer.setColorMode(colorMode_);
+    printer.setDuplex(duplex_);
+  }
+
+ private:
+  QString printerName_;  // empty until a report has gone to a printer
+  QPageLayout pageLayout_;
+  QPrinter::ColorMode colorMode_ = QPrinter::Color;
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+};
+
+// The one choice of this run of the program; used on the GUI thread only, like the dialog.
+PrinterChoice& LastPrinterChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
 
 QFont ReportFont(const QFont& gridFont, bool header) {
   QFont font = gridFont;
@@ -82,10 +125,14 @@
 bool PrintReport(QWidget* parent, const StringGrid& view, const std::vector<int>& rows,
                  const std::string& operatorShortName, const QFont& gridFont) {
   QPrinter printer(QPrinter::HighResolution);
+  // Applied before the dialog is built, so that the dialog shows the remembered settings.
+  LastPrinterChoice().ApplyTo(printer);
   QPrintDialog dialog(&printer, parent);
   // Page range, selection and current page are switched off before the dialog opens.
   OfferNoPageRange(dialog);
+  // A cancelled dialog leaves the remembered settings as they were.
   if (dialog.exec() != QDialog::Accepted) return false;
+  LastPrinterChoice().Remember(printer);
   PrintReportOn(printer, CollectReportTexts(view, rows, operatorShortName), gridFont);
   return true;
 }
